The scripted session behind the model tests checks too little of what the model hands it. It ignores the shape an input is bound with, sizes its copy by output 0 alone, and never moves data for a second input or output. A model that binds an input in the wrong shape, or mixes up two tensors, can therefore pass. The session should refuse a run whose bindings are missing or do not match in size, and should serve each input and output pair. Tests should pin the input shapes of batched runs and cover a model with two inputs and two outputs.

The scripted session stands in for the engine, so the model tests can only notice what it notices. Today `BindInput` takes a `const Shape&` without a name and drops it. It stores the address and counts the binding, and nothing else about the input survives. A model that passes a wrong input shape looks the same to these tests as one that passes the right shape.

`Run` makes this worse. It computes the number of bytes from the type of output 0 and from `outputShape_`, then calls `memcpy` from `boundInputs[0]` with that number. The size of the input never enters the calculation. A real engine treats the bound input shape as the extent of the input, so the double is more lenient than what it replaces, exactly where a planning mistake would show.

Take a uint8 model with rows of 5, where the output is bound as {3, 5} and the input by mistake as {2, 5}. Under the present lines `bytes` is 15, so 15 bytes are copied although the bound input holds only 10. If the memory behind the input happens to hold the third row, the output is right and the test passes. Under the new lines the input counts 10 bytes and the output 15, and the run throws a `Failure` that says input 0 is bound with 10 bytes and output 0 with 15.

The second gap is the index. `BindOutput` keeps a shape only for index 0, and `Run` copies only pair 0. If a test declared a second input and output, the second output would stay as it was before the run, however well the model had bound it. So the double cannot serve such a test at all, and swapped indices or a wrong offset for the second tensor have no test in which to appear.

There is a smaller weakness in the constructor. It calls `resize` on the bound address lists, and those lists live in the script, which outlives a session. When a model is reopened with the same number of tensors, `resize` changes nothing, and the new session starts with the addresses of the previous one. A model that forgot to bind after being reopened could then run over old addresses. I use `assign` with `nullptr` instead, so each session begins with nothing bound.

Once addresses start as null, `Run` needs to say something sensible about a missing one. The engine's contract demands that every input is bound before a run. I throw a `Failure` with `VORN_ERROR_EXECUTION` when either side of a pair is null, instead of letting `memcpy` crash on a null pointer. That is stricter than the contract for outputs, which a caller may leave unbound, but this double exists to copy each output, and an unbound one here would be a mistake of the model.

For the size check I compare byte counts and not shapes. Copying an input to an output only makes sense if both hold the same number of bytes, and that is the condition that `memcpy` relies on. Demanding equal shapes inside `Run` would forbid a later test in which the output is a reshaped view of the input. Exact shapes belong in the tests that know what they expect, so I record them and let those tests compare.

The current shapes become two vectors inside the session, one entry per tensor, replacing the single `outputShape_`. A small static function computes the dense bytes of one tensor from its declared type and its bound shape, and serves both sides. After a successful run the session appends both vectors to the script. That replaces `boundShapes`, which kept output 0 only, with records indexed by run and then by tensor. The `runs` record of addresses stays as it is.

I considered keeping `boundShapes` and adding a twin for input 0. It would be a smaller change, but it repeats the assumption that index 0 is the only one worth looking at. The order inside `Run` matters too: `onRun`, the wait for termination and the scripted failure still come first, so a scripted failure is still what a failing test sees, and the new checks apply only to a run that would otherwise copy.

The present checks on shapes carry over and become sharper. The open batch of three over {2, 5} expects {3, 2, 5} for the input as well as for the output. The test with growing and shrinking batches looks only at the first dimension of the output today. It now expects the whole shape, batch by 5, on both sides, so a batch that reaches the output but not the input is caught.

For two tensors I add helpers to the fixture. One loads a model in which "y" has the shape of "x" and "w" that of "z". The other sizes the blocks, scratch inputs included, from the description, executes, and compares each output with its input row by row. "x" holds values from 0 to 99 and "z" values from 100 to 199, so swapped tensors give visibly wrong bytes. Bytes between rows must still hold `kUntouched`, a value that neither range contains.

The first new case gives the tensors different ranks, {n, 5} and {n, 2, 3}, and runs batches of 3, 1 and 4. For the batch of 3 the session should see {3, 5} and {3, 2, 3}, which is 15 and 18 bytes. The present `Run` would copy only the 15 bytes of the first pair and leave the second output unwritten. With the new lines both are copied, and three executions should give three runs, because an open first dimension takes the whole batch at once.

The second case uses fixed shapes, {2, 16} and {3, 5}, with a batch of 3. At a stride of 16 the items take 32 and 48 bytes, so the model has to move through the two blocks at different speeds. If it used the first tensor's item size for both, the second output would hold the wrong rows. The second pair also has padding while the first has none, so a dense and a padded tensor meet in one run. Three runs are expected, each with the same shapes.

The expectations rest on the documented rule that a batch runs at once where the batch is the first dimension of every tensor, and item by item otherwise. The tests that already execute a model probably all have inputs and outputs of equal size, because a plain copy needs that, so the stricter `Run` should leave them passing. That still has to be checked by running the whole suite, above all for the recurrent model, whose plan does its binding separately.

@@ -47,29 +47,33 @@
   int bindings = 0;
   std::vector<void*> boundInputs;
   std::vector<void*> boundOutputs;
-  std::vector<Shape> boundShapes;             // of output 0, run by run
+  // The shapes that the inputs and the outputs were bound with, run by run and then by index.
+  std::vector<std::vector<Shape>> inputShapes;
+  std::vector<std::vector<Shape>> outputShapes;
   std::vector<std::pair<void*, void*>> runs;  // input 0 and output 0, run by run
 };
 
-/// Copies the bytes of input 0 to output 0.
+/// Copies the bytes of each input to the output at the same index.
 class ScriptedSession : public Session {
  public:
   // The bound lists are sized to the declared tensors so that the Bind methods can store by index.
-  explicit ScriptedSession(SessionScript& script) : script_(script) {
-    script_.boundInputs.resize(script_.inputs.size());
-    script_.boundOutputs.resize(script_.outputs.size());
+  // They start empty-handed, because the script may still hold the addresses of a session before.
+  explicit ScriptedSession(SessionScript& script)
+      : script_(script), inputShapes_(script.inputs.size()), outputShapes_(script.outputs.size()) {
+    script_.boundInputs.assign(script_.inputs.size(), nullptr);
+    script_.boundOutputs.assign(script_.outputs.size(), nullptr);
   }
   const std::vector<DeclaredTensor>& inputs() const override { return script_.inputs; }
   const std::vector<DeclaredTensor>& outputs() const override { return script_.outputs; }
-  void BindInput(size_t index, void* data, const Shape&) override {
+  void BindInput(size_t index, void* data, const Shape& shape) override {
     ++script_.bindings;
     script_.boundInputs[index] = data;
+    inputShapes_[index] = shape;
   }
   void BindOutput(size_t index, void* data, const Shape& shape) override {
     ++script_.bindings;
     script_.boundOutputs[index] = data;
-    // Only output 0's shape is kept, because Run copies exactly that many bytes.
-    if (index == 0) outputShape_ = shape;
+    outputShapes_[index] = shape;
   }
   void BindConstant(size_t index, void* data, const Shape& shape) override {
     // A constant is recorded as the input at the same index and counts as a binding.
@@ -82,15 +86,24 @@
     // wait(false) returns at once if Terminate came first, and blocks otherwise.
     if (script_.runsUntilTerminated) script_.isTerminated.wait(false);
     if (script_.failsToRun) throw Failure(VORN_ERROR_EXECUTION, "scripted");
-    // The bytes to copy are the element size times every dimension of output 0's bound shape; for
-    // example, uint8 of shape {2, 16} gives 32 bytes.
-    uint64_t bytes = ElementBytes(script_.outputs[0].type);
-    for (const int64_t dim : outputShape_) bytes *= static_cast<uint64_t>(dim);
-    std::memcpy(script_.boundOutputs[0], script_.boundInputs[0], bytes);
+    for (size_t i = 0; i < script_.outputs.size(); ++i) {
+      if (script_.boundInputs[i] == nullptr || script_.boundOutputs[i] == nullptr) {
+        throw Failure(VORN_ERROR_EXECUTION, "input ", i, " or output ", i, " is not bound");
+      }
+      // A copy needs as many bytes on both sides, so a wrong shape on either one is refused here.
+      const uint64_t given = BoundBytes(script_.inputs[i], inputShapes_[i]);
+      const uint64_t wanted = BoundBytes(script_.outputs[i], outputShapes_[i]);
+      if (given != wanted) {
+        throw Failure(VORN_ERROR_EXECUTION, "input ", i, " is bound with ", given,
+                      " bytes and output ", i, " with ", wanted);
+      }
+      std::memcpy(script_.boundOutputs[i], script_.boundInputs[i], wanted);
+    }
     // The addresses bound at the run show whether the caller's blocks were used in place or staged
     // elsewhere.
     script_.runs.emplace_back(script_.boundInputs[0], script_.boundOutputs[0]);
-    script_.boundShapes.push_back(outputShape_);
+    script_.inputShapes.push_back(inputShapes_);
+    script_.outputShapes.push_back(outputShapes_);
   }
   std::vector<Shape> Try(std::span<const Shape> shapes) override { return script_.onTry(shapes); }
   void Terminate() noexcept override {
@@ -101,8 +114,17 @@
   void Resume() override { script_.isTerminated = false; }
 
  private:
+  // The element size times every dimension of the bound shape; for example, uint8 of shape {2, 16}
+  // gives 32 bytes.
+  static uint64_t BoundBytes(const DeclaredTensor& tensor, const Shape& shape) {
+    uint64_t bytes = ElementBytes(tensor.type);
+    for (const int64_t dim : shape) bytes *= static_cast<uint64_t>(dim);
+    return bytes;
+  }
+
   SessionScript& script_;
-  Shape outputShape_;
+  std::vector<Shape> inputShapes_;  // as bound last, by index
+  std::vector<Shape> outputShapes_;
 };
 
 class ScriptedEngine : public Engine {
@@ -170,6 +192,48 @@
     const std::vector<BlockView> outputs = {{out.data(), out.size(), stride}};
     // The fixture's timeout goes along, so tests can set how long a run may take.
     model->Execute({.inputs = inputs, .outputs = outputs, .batch = batch}, timeout);
+  }
+
+  /// A model with the inputs "x" and "z" and the outputs "y" and "w": "y" has the shape of "x", and
+  /// "w" has that of "z".
+  void LoadPairs(const DeclaredShape& first, const DeclaredShape& second) {
+    script.inputs = {{.name = "x", .type = VORN_UINT8, .shape = first},
+                     {.name = "z", .type = VORN_UINT8, .shape = second}};
+    script.outputs = {{.name = "y", .type = VORN_UINT8, .shape = first},
+                      {.name = "w", .type = VORN_UINT8, .shape = second}};
+    Reload();
+  }
+
+  /// Executes such a model over blocks of `batch` items, and expects the rows of each input in the
+  /// output at the same index, padding left alone.
+  void ExpectPairsCopied(uint64_t batch) {
+    const auto description = model->description();
+    std::vector<std::vector<std::byte>> from, to;
+    std::vector<BlockView> inputs, outputs;
+    for (const TensorDescription& tensor : description->inputs) {
+      from.emplace_back(batch * tensor.layout.ItemBytes());
+      inputs.push_back({from.back().data(), from.back().size(), tensor.layout.stride});
+    }
+    for (const TensorDescription& tensor : description->outputs) {
+      to.emplace_back(batch * tensor.layout.ItemBytes(), kUntouched);
+      outputs.push_back({to.back().data(), to.back().size(), tensor.layout.stride});
+    }
+    // "x" holds values from 0 to 99 and "z" values from 100 to 199, so that tensors that are mixed
+    // up show; the scratch blocks stay zero.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      for (size_t b = 0; b < from[i].size(); ++b) {
+        from[i][b] = static_cast<std::byte>(100 * i + b % 100);
+      }
+    }
+    model->Execute({.inputs = inputs, .outputs = outputs, .batch = batch});
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const TensorLayout& layout = description->outputs[i].layout;
+      std::vector<std::byte> expected = from[i];
+      for (size_t b = 0; b < expected.size(); ++b) {
+        if (b % layout.stride >= layout.rowBytes) expected[b] = kUntouched;
+      }
+      EXPECT_EQ(to[i], expected) << description->outputs[i].name;
+    }
   }
 
   /// What the log says while `steps` run.
@@ -476,7 +540,8 @@
   // rows of 5 at a stride of 16, 96 bytes.
   ASSERT_EQ(Execute(3, 96, 96), VORN_SUCCESS);
   ASSERT_EQ(script.runs.size(), 1u);
-  EXPECT_EQ(script.boundShapes[0], (Shape{3, 2, 5}));
+  EXPECT_EQ(script.inputShapes[0][0], (Shape{3, 2, 5}));
+  EXPECT_EQ(script.outputShapes[0][0], (Shape{3, 2, 5}));
   EXPECT_EQ(out, Expected(6, 5, 16));
 }
 
@@ -499,7 +564,34 @@
   for (const uint64_t batch : {2, 5, 1, 3}) {
     ASSERT_EQ(Execute(batch, 16 * batch, 16 * batch), VORN_SUCCESS);
     EXPECT_EQ(out, Expected(batch, 5, 16));
-    EXPECT_EQ(script.boundShapes.back()[0], static_cast<int64_t>(batch));
+    const Shape bound = {static_cast<int64_t>(batch), 5};
+    EXPECT_EQ(script.inputShapes.back()[0], bound);
+    EXPECT_EQ(script.outputShapes.back()[0], bound);
+  }
+}
+
+TEST_F(ModelTest, BindsEveryTensorOfAnOpenBatchInItsOwnShape) {
+  LoadPairs({Open("n"), Fixed(5)}, {Open("n"), Fixed(2), Fixed(3)});
+  // The tensors differ in rank and in size, and both follow the batch as it shrinks and grows.
+  for (const int64_t batch : {3, 1, 4}) {
+    ExpectPairsCopied(static_cast<uint64_t>(batch));
+    const std::vector<Shape> bound = {{batch, 5}, {batch, 2, 3}};
+    EXPECT_EQ(script.inputShapes.back(), bound);
+    EXPECT_EQ(script.outputShapes.back(), bound);
+  }
+  EXPECT_EQ(script.runs.size(), 3u);
+}
+
+TEST_F(ModelTest, MovesThroughEveryTensorByItsOwnItem) {
+  LoadPairs({Fixed(2), Fixed(16)}, {Fixed(3), Fixed(5)});
+  // An item of the first pair takes 32 bytes without padding, one of the second 48 bytes with it,
+  // so each run finds its tensors at different offsets.
+  ExpectPairsCopied(3);
+  ASSERT_EQ(script.runs.size(), 3u);
+  const std::vector<Shape> bound = {{2, 16}, {3, 5}};
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(script.inputShapes[b], bound);
+    EXPECT_EQ(script.outputShapes[b], bound);
   }
 }
 
